Cancelling a prefetch, or starting a new list over an old one, should leave nothing behind from the earlier list. Today an address that does not parse as absolute gets its failure callback later, and that callback still arrives after cancelPrefetching. It then counts against an empty list or against the new one, so the finished and skipped counts are wrong, a stray "(Failed)" line is logged, and a new list can run more requests at once than its limit. Failures still due for skipped addresses should end with their list, while an uncancelled list keeps counting them as before.

The prefetcher has two sources of answers. An address that parses as absolute goes to WebImageManager, which answers this object as its delegate. An address that does not parse never reaches the manager. For that one, startPrefetchingAtIndex uses platform::postToMain to queue a task that calls webImageManagerDidFailWithError on the prefetcher itself, so that the list can still come to its end.

cancelPrefetching only deals with the first source. It zeroes the counters and calls cancelForDelegate(this), which makes the manager forget the prefetcher. The posted task is unknown to the manager, and its only check is whether weak.lock() succeeds. The prefetcher is normally still alive after a cancel, and the shared one always is, so the task runs and reports a failure for a list that no longer exists. The comment in prefetchURLs promises that answers still due for an earlier list are not counted against the new one, and for these addresses that promise is broken.

The simplest example is a list holding only the text "not an address", which Url::parse refuses because of the spaces, followed at once by cancelPrefetching. The cancel sets finishedCount_ and skippedCount_ to 0. When the main loop next runs its tasks, the stale one raises both to 1, although the list is empty. With the new lines the cancel also drops the record of that callback, the task finds no record and returns, and both counts stay at 0.

Replacing a list is worse, because a failure callback also starts the address at index requestedCount_. Suppose the same bad list is replaced at once by five good addresses with the default limit of 3. Indices 0, 1 and 2 start, and then the stale failure starts index 3 before any of those three has answered, so four requests are under way. finishedCount_ is also one too high from then on, so the summary probably comes while one address is still being fetched. With the new lines the stale task does nothing, and index 3 waits for a real answer.

What I need is a way for cancelPrefetching to withdraw a task that is already in the run loop's queue. postToMain returns no handle, so the task has to ask, when it runs, whether it is still wanted. I keep a small record of the skipped answers that are due, each with its own id and the prefetcher it belongs to. The posted task takes its record by id and goes on only if the record was still there. cancelPrefetching erases the records of its own prefetcher, just as the manager drops a delegate by its raw pointer.

The records live in an unnamed namespace in this file. A list number stored as a member would work too, but it would change the class declaration for something that no user of the class needs to know about. Cheaper checks on the existing members do not hold up. Testing whether prefetchURLs_ is empty covers a plain cancel but not a replacement. Comparing startedTime_ fails when two lists start at the same clock reading, which is certain under a ManualClock that has not moved. Calling the failure directly instead of posting it would leave nothing to withdraw, but it would run the callback while prefetchURLs is still starting its first few addresses, and that callback starts addresses itself.

More than one prefetcher can exist, since the constructor is public, so the pointer in each record matters: cancelling one prefetcher must not silence another. The ids are never reused, so a task from an old list cannot mistake a newer record for its own, even when both lists belong to the same prefetcher.

The task takes its record before it tries weak.lock(), so the record goes away even when the prefetcher has been destroyed in the meantime. The raw pointer is only compared, never dereferenced, so a dead prefetcher is no danger there. If a test harness calls discardPendingWork, the task never runs and its record stays until a prefetcher at that address cancels. That costs a few bytes and cannot cause a callback, because no task holds that id any more. The manager is documented as main thread only and the tasks run on the main loop, so the records need no lock.

prefetchURLs begins with cancelPrefetching, so replacement is covered without separate handling there. A list that runs undisturbed behaves as it does now: its record is present when the task runs, and the failure is delivered at the same point in the queue. Only the comments at the top of the file and in prefetchURLs need to mention the posted callbacks.

A test can pin this down without any network. It should start a one-item bad list, cancel it, run the main loop until idle, and expect finishedCount and skippedCount to be 0. It should then start a one-item bad list, replace it at once with a list of two bad texts, and expect both counts to be 2 after the loop is idle, where the present lines give 3. A third check should run a bad list without cancelling it and expect its failure to be counted, and a fourth should cancel one prefetcher while another still has a skipped address due.

@@ -3,12 +3,47 @@
  * first few addresses. Each finish or failure callback counts the answer and starts the address at
  * index requestedCount_. Once every address has been requested and answered, it logs a summary.
  * Addresses that do not parse as absolute still produce a failure callback, so the counts always
- * reach the end of the list.
+ * reach the end of the list. That callback is posted to the main loop rather than sent by the
+ * manager, so this file records it while it is due and drops it when the list is cancelled.
  */
 #include "ui/images/WebImagePrefetcher.h"
 
 #include "platform/os/Log.h"
 #include "platform/os/RunLoop.h"
+
+namespace {
+
+// A failure callback due to a prefetcher for an address that was never handed to the manager.
+struct SkippedAnswer {
+    std::uint64_t id = 0;
+    const WebImagePrefetcher* prefetcher = nullptr; // only compared, never dereferenced
+};
+
+// The callbacks posted but neither run nor dropped yet. Main thread only, like the manager.
+std::vector<SkippedAnswer> skippedAnswers;
+std::uint64_t nextSkippedAnswerId = 1;
+
+std::uint64_t addSkippedAnswer(const WebImagePrefetcher* prefetcher)
+{
+    const std::uint64_t id = nextSkippedAnswerId++;
+    skippedAnswers.push_back({ id, prefetcher });
+    return id;
+}
+
+// Removes the record; false when the answer was dropped before its task ran.
+bool takeSkippedAnswer(std::uint64_t id)
+{
+    return std::erase_if(skippedAnswers, [id](const SkippedAnswer& answer) { return answer.id == id; }) > 0;
+}
+
+// Other prefetchers keep theirs.
+void dropSkippedAnswers(const WebImagePrefetcher* prefetcher)
+{
+    std::erase_if(
+        skippedAnswers, [prefetcher](const SkippedAnswer& answer) { return answer.prefetcher == prefetcher; });
+}
+
+} // namespace
 
 std::shared_ptr<WebImagePrefetcher> WebImagePrefetcher::sharedImagePrefetcher()
 {
@@ -19,8 +54,8 @@
 
 void WebImagePrefetcher::prefetchURLs(std::vector<std::string> urls)
 {
-    // Resets the counters and detaches from the manager first, so answers still due for an earlier
-    // list are not counted against this one.
+    // Resets the counters, detaches from the manager and drops the posted failures first, so
+    // answers still due for an earlier list are not counted against this one.
     cancelPrefetching();
     startedTime_ = platform::RunLoop::main().now();
     prefetchURLs_ = std::move(urls);
@@ -39,7 +74,11 @@
     auto url = platform::Url::parse(prefetchURLs_[index]);
     if (!url || !url->isAbsolute()) {
         // Nothing to ask for: counted as a skipped address so the list still ends.
-        platform::postToMain([weak = weak_from_this()] {
+        // A posted task cannot be called back, so it checks that its answer is still wanted.
+        platform::postToMain([weak = weak_from_this(), id = addSkippedAnswer(this)] {
+            // Taken first, so that the record goes even when the prefetcher is gone.
+            if (!takeSkippedAnswer(id))
+                return;
             if (auto self = weak.lock())
                 self->webImageManagerDidFailWithError(WebImageManager::sharedManager().get(), std::nullopt);
         });
@@ -88,4 +127,6 @@
     finishedCount_ = 0;
     // The manager finds this prefetcher by its raw pointer and drops it from every wait.
     WebImageManager::sharedManager()->cancelForDelegate(this);
+    // The manager never knew of the addresses that did not parse; their failures are dropped here.
+    dropSkippedAnswers(this);
 }
